The enemy manager's queries can leave out a given list of enemies, and some can answer in a list that the caller supplies. The tests barely cover this. Exclusion is checked once, for the nearest query with one enemy left out, and the range query's exclusion and the caller-supplied lists are not checked at all. Please cover exclusion for the range query and for several enemies in the nearest query. Also show that an answer in the caller's own list survives later queries, while a returned range list does not. A mistake here would make towers hit the wrong enemies.

NearestAndRangeQueries builds an exclude list holding a and passes it to GetNearestEnemy, which then answers b. That is its only use of exclusion. The range check that follows uses the form without a list and expects 2. If the range query ignored its exclude list, or if the nearest query honoured only the first entry, these checks would still pass.

The second gap concerns who owns an answer. The manager's header says that a list returned by a query belongs to the manager and is refilled by the next call of the same query, while GetEnemiesInRangeInto and GetEnemiesOnSegmentInto fill the caller's list. Code that holds an answer across another query depends on that difference, so it deserves a test of its own.

Several of these checks need a small list of enemies, and today that takes one statement to create the list and another for each member. I put a ListOf helper in the fixture beside Key, so a call can say ListOf({a, b}) at the point of use. The alternative is to repeat managed::New and Add in each test, which would bury the enemies being excluded under setup. ListOf({}) also gives the empty list that an Into form needs, and a short EnemyList alias keeps the declarations readable.

The exclusion checks belong in NearestAndRangeQueries because its enemies already stand where I need them: a and b at distance 1 from the origin and c at exactly 3. With a excluded and a range of 3, the range query must give one enemy, b, where the form without a list gives 2. For the nearest query with range 5, excluding a gives b as before, excluding a and b must give c, and excluding all three must give null. The b answer alone cannot tell a full search of the exclude list from a look at its first entry, whereas the c answer can.

Ownership gets a separate test with two enemies at distance 1 on either side of the origin. It keeps the list returned by GetEnemiesInRange, which holds 2, and then fills two lists of its own: one by range with a excluded, the other along the segment from (-2, 0) to (2, 0). Next it runs the returning forms far away, around x = 50, where both must find 0. The kept manager list must then read 0 as well, while the range list still holds b and the segment list still holds 2.

I make the far queries before I look at the caller's lists, because the order is what gives the test its meaning. If an Into form wrote into the manager's list instead, the caller's list would be empty at that point and the count would fail. I pass empty lists to the Into forms on purpose. What they do with a list that already has members is a separate question, and I would rather not fix an answer in a test without a stated rule behind it.

QueriesFollowAnEnemyThroughParkAndSpawnAgain gets one more check. After the respawned enemy moves to (-4, 2), a range query from (-4, 2.5) with range 1 finds it and gives 1. The same query with that enemy excluded must give 0. The pool holds one enemy, so the object is the same one that lived before, and the check shows that exclusion goes by that object in its second life too.

All the existing expectations stay, and the nearest check with a excluded keeps its values; only the way its list is built differs. The fixture header already brings in initializer_list, so no further include is needed. The new expectations rest on the documented behaviour of the queries and on positions that the tests set themselves. The one to watch is the kept manager list falling to 0: it ties the test to the reuse of that list, and I accept this because the header states the reuse as a rule for callers.

@@ -25,7 +25,18 @@
 class EnemyManagerTest : public Game::Tests::CombatTest
 {
 protected:
+    using EnemyList = Game::EnemyManager::EnemyList;
+
     Ref<managed::String> Key(const char* key) { return managed::String::FromUtf8(key); }
+
+    // A list of the test's own, for the exclude and result parameters of the queries.
+    Ref<EnemyList> ListOf(std::initializer_list<Ref<BaseEnemy>> members)
+    {
+        Ref<EnemyList> list = managed::New<EnemyList>();
+        for (const Ref<BaseEnemy>& member : members)
+            list->Add(member);
+        return list;
+    }
 };
 
 TEST_F(EnemyManagerTest, UnknownTypesAnswerNeutrally)
@@ -270,9 +281,14 @@
     // Ties keep the earlier enemy; an enemy exactly at the range never counts.
     EXPECT_EQ(a, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.0f));
     EXPECT_EQ(nullptr, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 1.0f));
-    Ref<Game::EnemyManager::EnemyList> exclude = managed::New<Game::EnemyManager::EnemyList>();
-    exclude->Add(a);
-    EXPECT_EQ(b, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.0f, exclude));
+    EXPECT_EQ(b, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.0f, ListOf({a})));
+    // Every member of the list is passed over, not just the first.
+    EXPECT_EQ(c, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.0f, ListOf({a, b})));
+    EXPECT_EQ(nullptr, enemies->GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.0f, ListOf({a, b, c})));
+    // The range query leaves a out in the same way, which keeps b alone.
+    Ref<EnemyList> others = enemies->GetEnemiesInRange(ListOf({a}), {0.0f, 0.0f, 0.0f}, 3.0f);
+    ASSERT_EQ(1, others->GetCount());
+    EXPECT_EQ(b, (*others)[0]);
     // a and b count at distance 1; c lies at exactly 3 and is left out.
     EXPECT_EQ(2, enemies->GetEnemiesInRange({0.0f, 0.0f, 0.0f}, 3.0f)->GetCount());
     // A dead enemy still listed: the nearest query finds it, the range query does not.
@@ -283,6 +299,31 @@
     Ref<Game::EnemyManager::EnemyList> onSegment = enemies->GetEnemiesOnSegment({-2.0f, 0.0f}, {2.0f, 0.0f}, 0.5f);
     ASSERT_EQ(1, onSegment->GetCount());
     EXPECT_EQ(b, (*onSegment)[0]);
+}
+
+// A returned list is the manager's own and changes with the next query; an Into form answers in the caller's list.
+TEST_F(EnemyManagerTest, IntoFormsKeepTheAnswerInTheCallersList)
+{
+    UseKinds({{1, 0, 2}});
+    UseEnemyData(TwoKindsData());
+    PrepareLevel({1});
+    Ref<BaseEnemy> a = Spawn(1);
+    Ref<BaseEnemy> b = Spawn(1);
+    a->get_transform()->set_position({1.0f, 0.0f, 0.0f});
+    b->get_transform()->set_position({-1.0f, 0.0f, 0.0f});
+    Ref<EnemyList> shared = enemies->GetEnemiesInRange({0.0f, 0.0f, 0.0f}, 3.0f);
+    EXPECT_EQ(2, shared->GetCount());
+    Ref<EnemyList> inRange = ListOf({});
+    enemies->GetEnemiesInRangeInto(inRange, ListOf({a}), {0.0f, 0.0f, 0.0f}, 3.0f);
+    Ref<EnemyList> onSegment = ListOf({});
+    enemies->GetEnemiesOnSegmentInto(onSegment, {-2.0f, 0.0f}, {2.0f, 0.0f}, 0.5f);
+    // Both queries run again where no enemy stands: this empties the manager's list, not the caller's.
+    EXPECT_EQ(0, enemies->GetEnemiesInRange({50.0f, 0.0f, 0.0f}, 1.0f)->GetCount());
+    EXPECT_EQ(0, enemies->GetEnemiesOnSegment({50.0f, 0.0f}, {52.0f, 0.0f}, 0.5f)->GetCount());
+    EXPECT_EQ(0, shared->GetCount());
+    ASSERT_EQ(1, inRange->GetCount());
+    EXPECT_EQ(b, (*inRange)[0]);
+    EXPECT_EQ(2, onSegment->GetCount());
 }
 
 TEST_F(EnemyManagerTest, QueriesFollowAnEnemyThroughParkAndSpawnAgain)
@@ -310,6 +351,8 @@
     a->get_transform()->set_position({-4.0f, 2.0f, 0.0f});
     EXPECT_EQ(a, enemies->GetNearestEnemy({-4.0f, 2.0f, 0.0f}, 0.5f));
     EXPECT_EQ(1, enemies->GetEnemiesInRange({-4.0f, 2.5f, 0.0f}, 1.0f)->GetCount());
+    // Exclusion goes by the object, so it holds in the enemy's second life too.
+    EXPECT_EQ(0, enemies->GetEnemiesInRange(ListOf({a}), {-4.0f, 2.5f, 0.0f}, 1.0f)->GetCount());
     EXPECT_EQ(1, enemies->GetEnemiesOnSegment({-5.0f, 2.0f}, {-3.0f, 2.0f}, 0.5f)->GetCount());
     ASSERT_TRUE(a->get_Movement());
     const VelmoEngine::Vector3 body = a->get_Movement()->get_transform()->get_position();
